The user's own dynamics icons live in a single "User.def", and closing the databases writes straight over it when something changed. A failed save, a deleted file or an unwanted change therefore leaves no earlier version to return to. Please keep the last three replaced versions beside the file. If saving fails, the previous file should be put back whenever it could be copied beforehand. If "User.def" is missing when the databases open and a kept version exists, the newest should be used and the user told in a message box. Trouble with the copies must not block opening or closing.

CloseDatabase is where the user's icons reach the disk. When m_userDB reports a change, the function creates the parent folder and calls SaveDatabase, and a 0 result leads to one message box. The version of "User.def" that was there before is not preserved by any of these lines, so after a successful save only the newest content is left.

The failure case is worse. SaveDatabase only answers 1 or 0, and I have not checked how it writes. If it opens the file for writing and then runs out of space, "User.def" is probably cut short. The user sees the failure message, and both the new icons and the old ones may be gone.

OpenDatabase has the matching gap. It passes the path of "User.def" to m_userDB.LoadDatabase and deliberately ignores the result. If the file has disappeared, the session simply starts without user icons. That is right for a new installation, but not for someone who has been collecting icons, and today these lines have nothing to fall back on.

The need is a short history beside the file, written at the moment of replacement and consulted when the file is missing. Three versions seem a sensible depth. With a single copy, one bad session followed by one more save already pushes out the last good state. Three small text files cost next to nothing.

I number the copies by appending to the full file name, so "User.def.1" is the newest and "User.def.3" the oldest. The number 0 is reserved for the copy taken just before a save whose outcome is not yet known. This makes the rest simple: after a successful save, every number moves up by one and 0 becomes 1. After a failed save, 0 is renamed back over "User.def".

The simpler approach would be to shift the copies first and save afterwards. I reject it because repeated failed saves would then fill all three places with the same file and push out the older versions. Moving the numbers only after success means a failed save leaves copies 1 to 3 as they were.

Renaming "User.def" out of the way instead of copying it is also tempting, but then there would be a moment with no "User.def" at all, and a failure of the save would depend entirely on the rename back. A copy leaves the file in place until SaveDatabase touches it. For putting the old version back I do use a rename, because it needs no extra space for the content on a full disk.

Take a "User.def" with content A, and three sessions that change it to B, C and D. Under the present lines the folder ends with D only. Under the new lines the first close leaves B in "User.def" and A in "User.def.1". After the third close, "User.def" holds D, and copies 1, 2 and 3 hold C, B and A. A fourth changed session drops A.

Now take content A and a save that returns 0 after damaging the file. Today the damaged file stays and the box "Failed to save UserDB fle !" appears. With the change, the copy numbered 0 is renamed over "User.def", so A is back, and the same box appears with the same text. If there was no regular file to copy, or the copy itself failed, the save runs exactly as it does now and nothing is put back or shifted.

On opening, I restore only when the file is really absent. A damaged file that still exists is left to LoadDatabase and its own message, because the result of that load is not something I want to interpret here. An empty file also counts as present, since I have not checked what SaveDatabase writes when the last user icon is removed, and bringing deleted icons back would be a bad surprise. If the existence check itself fails, for instance for lack of permission, I also leave things alone.

The search for a replacement begins at number 0. That copy exists at this point only if a close was interrupted or a rename or removal of it failed, and in each case it is newer than number 1. The kept copy is copied rather than moved, so it remains available. If a copy attempt fails half-way, the partial "User.def" is removed before the next one is tried, except when the failure is that the file has appeared in the meantime, because then it is not mine to delete.

A restore should not be silent. Someone who deletes "User.def" on purpose to start afresh will now find the icons back, and the message tells them why; to start clean they must delete the numbered copies as well. The message goes through Exclamation, so the command-line renderer, which also uses theQPL, probably gets it on standard error. The comment in Exclamation speaks only of failures, so it needs to include this notice.

The file system calls all take an std::error_code, so trouble with the copies does not throw or change what OpenDatabase returns. No new state is needed in the class: the helpers work on a path, and CloseDatabase already gets that path from m_userDB before RemoveAll clears it. The destructor's comment says that the user file is written only by CloseDatabase, which a restore would make false, so I reword it to speak of the user's changes.

Tests should pin down four things with a temporary user folder. Several changed sessions in a row must leave the right contents under the right numbers and no fourth copy. A failed save must leave the old content and the old numbering. Opening with "User.def" deleted must bring back copy 1 and show one notice. Opening a fresh folder without any copies must show no such notice and create no file.

@@ -4,8 +4,10 @@
  * and initialises its entries, and only then opens the voice and expression databases, which query
  * it, followed by the preset and user icon files. CloseDatabase goes the other way: it empties the
  * tables and writes "User.def" if it changed, then calls the editor's and manager's delete entries
- * before unloading them. Enumeration reports statuses, articulations and variations to callbacks,
- * and the reference-map helpers collect those reports into a CCrossReferenceMap.
+ * before unloading them. The last three replaced versions of "User.def" stay beside it as
+ * "User.def.1" (the newest) to "User.def.3"; OpenDatabase takes the newest one when "User.def" is
+ * missing. Enumeration reports statuses, articulations and variations to callbacks, and the
+ * reference-map helpers collect those reports into a CCrossReferenceMap.
  */
 #include "seqlib/icons/ArdelDBManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/BindEntry.h"
 #include "platform/MachineRoot.h"
@@ -44,8 +47,8 @@
 
 void Exclamation(const char* text)
 {
-    // Every failure this file reports goes through here, as a beep followed by a modal box titled
-    // "CANTORIX".
+    // Every failure this file reports, and the notice of a restored user file, goes through here,
+    // as a beep followed by a modal box titled "CANTORIX".
     cx::MessageBeep(cx::MB_ICONEXCLAMATION);
     cx::MessageBox(text, "CANTORIX", cx::MB_OK | cx::MB_ICONEXCLAMATION);
 }
@@ -58,6 +61,78 @@
     return src ? CloneIconOfStatus(*src).release() : nullptr;
 }
 
+// How many replaced versions of the user file are kept beside it.
+constexpr int kUserBackups = 3;
+
+// The place of a kept version: the file's name with "." and its number. 1 is the newest; 0 is the
+// copy taken before a save whose outcome is not known yet.
+std::filesystem::path BackupPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path backup = file;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Copies the user file to number 0 before it is written; false when there is no file to copy or
+// the copy fails, and then no copy is left behind.
+bool HoldUserFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    const std::filesystem::path held = BackupPath(file, 0);
+    // One may remain from an interrupted close.
+    std::filesystem::remove(held, ec);
+    if (std::filesystem::copy_file(file, held, ec)) {
+        return true;
+    }
+    std::filesystem::remove(held, ec);
+    return false;
+}
+
+// Ends what HoldUserFile began. After a good save every number moves up by one and the oldest
+// version is dropped; after a failed one the held copy becomes the user file again and the other
+// versions stay as they are.
+void SettleUserFile(const std::filesystem::path& file, bool saved)
+{
+    std::error_code ec;
+    if (!saved) {
+        std::filesystem::rename(BackupPath(file, 0), file, ec);
+        return;
+    }
+    // A number that does not exist yet only makes its own rename fail.
+    for (int number = kUserBackups; number >= 1; --number) {
+        std::filesystem::rename(BackupPath(file, number - 1), BackupPath(file, number), ec);
+    }
+}
+
+// Puts the newest kept version in the place of a missing user file; true when it did. A file that
+// exists is never touched, whatever it holds.
+bool RestoreUserFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+        return false;
+    }
+    // Number 0 is there only after an interrupted close, and is then newer than number 1.
+    for (int number = 0; number <= kUserBackups; ++number) {
+        const std::filesystem::path backup = BackupPath(file, number);
+        if (!std::filesystem::is_regular_file(backup, ec)) {
+            continue;
+        }
+        if (std::filesystem::copy_file(backup, file, ec)) {
+            return true;
+        }
+        // Somebody else has made the file in the meantime; it is not ours to remove.
+        if (ec == std::errc::file_exists) {
+            return false;
+        }
+        std::filesystem::remove(file, ec);
+    }
+    return false;
+}
+
 }  // namespace
 
 CArdelDBManager::CArdelDBManager(DBManagerEnvironment environment) : m_environment(std::move(environment)) {}
@@ -65,7 +140,7 @@
 CArdelDBManager::~CArdelDBManager()
 {
     // The databases' tables and pictures go with them; the libraries are unloaded by their
-    // handles. The user file is written only by CloseDatabase.
+    // handles. The user's changes are written only by CloseDatabase.
     if (m_open) {
         m_expressionDB.RemoveAll();
         if (Qpl().IsBound()) {
@@ -160,7 +235,13 @@
     // The results of these two loads are not checked: their failures show a message box but do not
     // stop the opening.
     m_iconDB.LoadDatabase((std::filesystem::path(IconFolder()) / "AiconDB.def").string().c_str());
-    m_userDB.LoadDatabase((std::filesystem::path(UserFolder()) / "User.def").string().c_str());
+    // A missing user file is replaced by its newest kept version, if there is one. The user is
+    // told, since the icons may be older than the ones last seen.
+    const std::filesystem::path userFile = std::filesystem::path(UserFolder()) / "User.def";
+    if (RestoreUserFile(userFile)) {
+        Exclamation("User.def was missing and has been restored from a backup !");
+    }
+    m_userDB.LoadDatabase(userFile.string().c_str());
     // Runs after the load so that each user icon's button gets its name drawn on it.
     m_userDB.DrawNames();
     TruxApp().LoadK4ROLibrary(m_environment.japaneseLibrary, m_environment.englishLibrary);
@@ -177,9 +258,16 @@
     // to. The parent folder is created first, with errors ignored, so the file can be written
     // under a folder that does not exist yet.
     if (m_userDB.IsChanged()) {
+        const std::filesystem::path userFile = m_userDB.GetDatabasePath();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(m_userDB.GetDatabasePath()).parent_path(), ec);
-        if (!m_userDB.SaveDatabase()) {
+        std::filesystem::create_directories(userFile.parent_path(), ec);
+        // The save goes ahead even when the old file could not be copied.
+        const bool held = HoldUserFile(userFile);
+        const bool saved = m_userDB.SaveDatabase() != 0;
+        if (held) {
+            SettleUserFile(userFile, saved);
+        }
+        if (!saved) {
             Exclamation("Failed to save UserDB fle !");
         }
     }
